When `derivePassphraseKey` fails, the error detail hardly helps whoever reads the log. An empty passphrase, a short salt and bad scrypt parameters all give "passphrase or key parameters", and an OpenSSL failure gives a fixed phrase without OpenSSL's reason.

Make the detail name the input that was refused, with the salt's size or the parameter values where those are at fault, and include OpenSSL's own reason when it records one. Leftover OpenSSL errors from earlier work on the thread must not be blamed; they may be discarded. Error codes stay as they are, and the passphrase must not appear in the detail.

`derivePassphraseKey` tests three separate things in one condition: an empty passphrase, a salt under 16 bytes, and parameters that `acceptableScrypt` rejects. All three return `invalidArguments` with the detail "passphrase or key parameters". That text does not mention the salt at all, so a short salt produces a message that points somewhere else. The failures after it have a similar gap. "no scrypt", "no scrypt context" and "scrypt failed" say which step went wrong, but they drop whatever OpenSSL recorded about why.

The `detail` member of `Error` is meant for this: its comment in the types header describes it as a technical detail for logs, such as an SQLite message or the offending name. So I can put the cause there without a new error code or a changed signature. New codes would be the wrong tool, because the callers in the database code pass the error on through `CLOUD_TRY`, and something further up probably decides by code. Both codes used here, `invalidArguments` and `internalError`, therefore stay attached to the same situations as now.

For the refusals I split the condition into three checks in the order it already has: passphrase, salt, parameters. Take the inputs that the tests already use. A salt of `Bytes(8, 3)` with default parameters gives "passphrase or key parameters" today, and will give "salt of 8 bytes, minimum 16". Parameters of 2^16, 8 and 1 with a good salt give that same old text today, and will give "unacceptable scrypt parameters n=65536 r=8 p=1". If several inputs are bad, the first check that fails supplies the detail, which is enough to start from. The set of refused inputs does not change, because the three conditions are the same ones that were joined by `||`. Printing the salt's length and the parameters is harmless, but the passphrase must stay out of the text, so its message is just "empty passphrase".

For the OpenSSL failures I want one small helper that takes the existing phrase and appends the library's text. OpenSSL keeps a per-thread error queue, and `ERR_peek_error` returns its oldest entry, which is normally the one nearest the root cause. Later entries tend to be added by outer layers as the failure travels up. `ERR_error_string_n` always fills the buffer with something readable, even when a code has no registered reason string, whereas `ERR_reason_error_string` can return null and would need a fallback of its own. When the queue is empty the helper returns the phrase unchanged, so "scrypt failed" remains the detail if OpenSSL recorded nothing.

Reading the oldest entry is only correct if the queue held nothing beforehand. An unrelated OpenSSL call on the same thread may have left an error behind, and that stale entry would then be reported as the reason for the scrypt failure. I therefore call `ERR_clear_error` after the input checks and before `EVP_KDF_fetch`. The side effect is that pending errors from earlier calls on that thread are discarded. That is the usual convention before an OpenSSL operation whose errors will be examined, but code that relied on reading its errors after deriving a key would notice. A refused input returns before the clear and leaves the queue alone.

The helper belongs in an unnamed namespace, since nothing outside needs it. The change needs `<openssl/err.h>` from the library already in use, and `<string>` for `std::to_string`. The comment saying that a short salt gets the same error as bad parameters becomes only half true, because the code is shared but the detail is not, so I reword it. The opening comment should also say that the error names its cause.

Tests should pin the code and the detail for each of the three refusals, with the short salt and the 2^16 cost as ready examples, and check the passphrase's absence when a non-empty one accompanies a short salt. A useful extra case leaves an error on the OpenSSL queue and then derives a key successfully, which confirms that the leftover does no harm. Forcing `EVP_KDF_derive` itself to fail is awkward from outside, so I would not make a test depend on OpenSSL's exact wording, which may also differ between versions.

@@ -2,17 +2,34 @@
  * Turns a passphrase and a salt into a 32-byte key with scrypt. derivePassphraseKey first refuses
  * input it will not work with, asking acceptableScrypt about the cost parameters, so no costly
  * work starts on a bad set. It then gives OpenSSL a parameter list that points into the caller's
- * buffers and its own locals, and returns either the whole key or an error.
+ * buffers and its own locals, and returns either the whole key or an error. The error's detail
+ * names the refused input, or the step that failed with the reason OpenSSL recorded for it.
  */
 #include "platform/cloud/account_passphrase.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 namespace kv::cloud {
+
+namespace {
+
+// The failed step, followed by the oldest error on this thread's OpenSSL queue, which is the one
+// nearest the cause. Just the step when OpenSSL recorded nothing.
+std::string withOpensslReason(std::string step) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return step;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+}  // namespace
 
 bool acceptableScrypt(const ScryptParams& p) {
     // A power of two has a single bit set, so n & (n - 1) is 0: 131072 & 131071 gives 0, while
@@ -24,16 +41,31 @@
 
 Result<Bytes, Error> derivePassphraseKey(std::string_view passphrase, ByteView salt,
                                          const ScryptParams& params) {
-    // A salt shorter than 16 bytes is refused here too, with the same error as bad parameters.
-    if (passphrase.empty() || salt.size() < 16 || !acceptableScrypt(params)) {
-        return fail(makeError(ErrorCode::invalidArguments, "passphrase or key parameters"));
+    // Every refusal has the same code; the detail tells them apart. It goes to logs, so it never
+    // holds the passphrase.
+    if (passphrase.empty()) {
+        return fail(makeError(ErrorCode::invalidArguments, "empty passphrase"));
     }
+    if (salt.size() < 16) {
+        return fail(makeError(ErrorCode::invalidArguments,
+                              "salt of " + std::to_string(salt.size()) + " bytes, minimum 16"));
+    }
+    if (!acceptableScrypt(params)) {
+        return fail(makeError(ErrorCode::invalidArguments,
+                              "unacceptable scrypt parameters n=" + std::to_string(params.n) +
+                                  " r=" + std::to_string(params.r) +
+                                  " p=" + std::to_string(params.p)));
+    }
+    // An error left by an earlier OpenSSL call on this thread would be taken for one of ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr),
                                                           &EVP_KDF_free);
-    if (!kdf) return fail(makeError(ErrorCode::internalError, "no scrypt"));
+    if (!kdf) return fail(makeError(ErrorCode::internalError, withOpensslReason("no scrypt")));
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                   &EVP_KDF_CTX_free);
-    if (!ctx) return fail(makeError(ErrorCode::internalError, "no scrypt context"));
+    if (!ctx) {
+        return fail(makeError(ErrorCode::internalError, withOpensslReason("no scrypt context")));
+    }
     // The parameter list stores addresses, not values, so these copies must stay alive and unmoved
     // until EVP_KDF_derive returns.
     std::uint64_t n = params.n;
@@ -55,7 +87,7 @@
     };
     Bytes key(32);
     if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), list) != 1) {
-        return fail(makeError(ErrorCode::internalError, "scrypt failed"));
+        return fail(makeError(ErrorCode::internalError, withOpensslReason("scrypt failed")));
     }
     return key;
 }
